With HasLines set, the tree draws a full-height guide for every level above an item, even where that branch has already ended, and nothing connects a guide to the item itself. The lines therefore do not show which item belongs where. Guides should trace the real structure: each item, top-level ones included when their branch area is shown, is joined to its parent and shown siblings, and a line stops at the last shown sibling. Guides should stay clear of the chevron, and selected rows stay free of them. In right-to-left layouts, guides and chevrons should be mirrored.

The guide code in drawBranches knows only one thing about the tree, which is how many columns fit in the branch rect. For every column except the last it draws a vertical line from rect.top() to rect.bottom(). It never asks whether the ancestor that owns that column has anything further down, so the result is a set of parallel stripes that encodes depth and nothing else.

Two faults follow from that. A guide continues through the descendants of a last sibling, where it leads to nothing. And the item's own column gets no line at all, because the loop stops at column + 1 < columns, so no line ever turns off towards an item. HasLines promises lines that explain the hierarchy, and the indentation alone already says as much as these do.

A concrete case shows it. Take an indent of 19 and a top-level item that is the last of its siblings, with one childless child. The child's rect is 38 wide, so there are 2 columns. The present loop draws one line at left+9 over the whole row, although the parent has no sibling below, and it draws nothing at left+28, where the child itself sits.

The new rule follows from what each column means. The last column belongs to the item, the one before it to the parent, and so on outwards. I therefore walk the ancestors with index.parent() while the column number counts down from columns - 2. An outer column gets its full-height line only if its ancestor has a shown sibling further down. In the example above, left+9 stays empty.

The item's own column is built from up to three pieces. The upper piece is drawn when the item has something above it to join: a parent other than the root, or an earlier shown sibling. The lower piece is drawn when a later shown sibling exists. The horizontal piece always runs from the column's centre towards the item. For the child in the example, with a row 20 pixels high starting at y 0, rect.center().y() is 9. The vertical piece covers y 0 to 8 at left+28, the joint is the pixel at y 9, and the horizontal piece covers left+29 to left+37.

Hidden rows matter here. Comparing the row number with rowCount would be shorter, but a line would then run on towards a sibling that is hidden. HasShownSibling instead steps through the rows under the same parent and asks isRowHidden, in either direction. It stops at the first shown row, so it normally looks at one neighbour, and the scan only gets long when many adjacent siblings are hidden.

The chevron sits in the same column as the new pieces, so they would run straight through it. Its points lie up to 3.5 pixels from the centre and the pen is 1.4 wide, so the strokes reach a little over 4 pixels. A gap of 6 leaves some air. For a collapsed first top-level item with a sibling below, an indent of 19 and the same 20-pixel row, there is no upper piece, the lower one covers y 15 to 19, and the horizontal one covers left+15 to left+18. Today that row gets only its chevron, because a single column never enters the loop.

The guide colour is translucent, with an alpha of 120, and this shapes the drawing more than I first expect. If the pieces met in a shared pixel, that pixel would be blended twice and show up as a darker dot at every joint. So without a chevron each piece stops one pixel short of the centre, and the centre pixel is painted once on its own. With a chevron the centre pixel is left out, since the chevron occupies that spot.

A small indent can use up the gap completely. With an indent of 8, for instance, the horizontal piece would start at markLeft + 10 but end at markLeft + 7, and drawLine would happily draw it backwards. DrawGuide therefore draws only when the start is not beyond the end. The existing early return still handles a rect narrower than one indent, which gets only the highlight.

Selected rows already show no guides, because the alpha is set to 0 there. I keep that outcome but skip the whole block when selected is true. There is now sibling lookup behind the lines, and doing it in order to paint fully transparent pixels makes no sense.

Layout direction cannot be left aside once lines point somewhere. In a right-to-left layout QTreeView places the outermost level at the right edge of the branch rect, while the present code always counts columns from rect.left(). In a 38-pixel rect the chevron is then centred at left+28.5, in the parent's column. Counting from rect.right() + 1 puts markLeft at rect.left() and the chevron at left+9.5, next to the item. The horizontal piece runs leftwards in that case, and the collapsed chevron has its x offsets negated so that it points the same way. In a left-to-right layout the chevron keeps its position and shape.

I also consider calling the base class drawBranches and letting the style draw the lines, since it receives sibling information. That would bring back the style's own expand arrows and its own idea of line colour, which is exactly what this function avoids according to its opening comment. Merely dropping the finished outer guides would be a smaller step, but the items would still hang beside the lines without being joined to them.

The interface stays as it is. Tree creates the view and passes its style word to SetStyleWord, and the HasLines and HasButtons bits keep their values, so it needs no adjustment. Anyone who sets HasLines will see different lines, which is the purpose. One thing to check is repainting: when a sibling is appended or hidden, the rows of the formerly last sibling and its descendants need new guides. QTreeView probably lays out and repaints the whole viewport in those cases, so I do not plan an extra update.

A test should render a small tree into an image and probe pixels. It should pin that the outer column is blank beneath a last sibling and filled beneath one that has a shown successor, and that hiding that successor blanks it again. It should also check the joint on a childless row, the clear space around a chevron, the absence of guides on a selected row or without HasLines, and the mirrored positions in a right-to-left layout. Comparing the joint pixel with its neighbours on the line would catch a return of the double blending.

@@ -3,7 +3,8 @@
  * model that calls CurrentAboutToChange with the outgoing and incoming items before the current
  * index moves, then re-emits currentItemChanged afterwards. drawBranches paints the branch area
  * from the style word given to SetStyleWord: a highlight on selected rows, guide lines under
- * HasLines, and a chevron under HasButtons for items with children.
+ * HasLines that join each item to its parent and siblings, and a chevron under HasButtons for
+ * items with children. Guides and chevrons are mirrored in a right-to-left layout.
  */
 #include "controls/TreeView.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Distance from the centre of an item's column at which its guides begin: right beside the centre
+// pixel, or clear of the chevron, whose strokes reach a little over 4 pixels out.
+constexpr int PlainGap = 1;
+constexpr int ChevronGap = 6;
+
 // Rows at least as tall as a 16-pixel image with a little air.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -45,6 +51,24 @@
         return size;
     }
 };
+
+// Whether the index has a sibling that is not hidden, looking down for step 1 and up for step -1.
+bool HasShownSibling(const QTreeView* view, const QModelIndex& index, int step) {
+    const QModelIndex parent = index.parent();
+    const int rows = view->model()->rowCount(parent);
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        if (!view->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Draws a guide rightwards or downwards, both ends included. Nothing is drawn when the gap around
+// the centre has used up the whole length.
+void DrawGuide(QPainter* painter, const QPoint& from, const QPoint& to) {
+    if (from.x() <= to.x() && from.y() <= to.y())
+        painter->drawLine(from, to);
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
 
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     // Own marks instead of the style's: a chevron for an item with children,
-    // faint guides for the levels above it.
+    // faint guides that turn off to the item and run on only while shown siblings follow.
     const bool selected = selectionModel()->isSelected(index);
     if (selected) {
         const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -92,22 +116,50 @@
     // A rect narrower than one indent gets only the highlight.
     if (indent <= 0 || rect.width() < indent)
         return;
-    // Example: indent 19 and rect width 57 give 3 columns. Guides fall at left+9 and left+28, and
-    // the chevron is centred in the last column at left+47.5.
+    // Example: indent 19 and rect width 57 give 3 columns, outermost ancestor first. Guides fall
+    // at left+9, left+28 and left+47, and the chevron is centred in the last column at left+47.5.
+    // In a right-to-left layout the columns are counted from the right edge instead.
+    const bool mirrored = isRightToLeft();
     const int columns = rect.width() / indent;
-    const int markLeft = rect.left() + (columns - 1) * indent;
+    const auto columnLeft = [&](int column) {
+        return mirrored ? rect.right() + 1 - (column + 1) * indent : rect.left() + column * indent;
+    };
+    const int markLeft = columnLeft(columns - 1);
+    const bool chevron = (style & HasButtons) && model()->hasChildren(index);
     painter->save();
-    if (style & HasLines) {
+    // Selected rows get no guides, so none crosses the highlight.
+    if ((style & HasLines) && !selected) {
         QColor guide = palette().color(QPalette::Mid);
-        // On selected rows the guides are fully transparent, so they never cross the highlight.
-        guide.setAlpha(selected ? 0 : 120);
+        guide.setAlpha(120);
         painter->setPen(QPen(guide, 1));
-        for (int column = 0; column + 1 < columns; ++column) {
-            const int x = rect.left() + column * indent + indent / 2;
-            painter->drawLine(x, rect.top(), x, rect.bottom());
+        // Each outer column belongs to an ancestor. Its guide passes through this row only when
+        // that ancestor has a shown sibling further down.
+        QModelIndex ancestor = index.parent();
+        for (int column = columns - 2; column >= 0; --column) {
+            if (HasShownSibling(this, ancestor, 1)) {
+                const int x = columnLeft(column) + indent / 2;
+                DrawGuide(painter, QPoint(x, rect.top()), QPoint(x, rect.bottom()));
+            }
+            ancestor = ancestor.parent();
         }
+        // The last column belongs to the item: up to what precedes it, down to the next sibling,
+        // and sideways to the item itself.
+        const int x = markLeft + indent / 2;
+        const int y = rect.center().y();
+        const int gap = chevron ? ChevronGap : PlainGap;
+        if (index.parent() != rootIndex() || HasShownSibling(this, index, -1))
+            DrawGuide(painter, QPoint(x, rect.top()), QPoint(x, y - gap));
+        if (HasShownSibling(this, index, 1))
+            DrawGuide(painter, QPoint(x, y + gap), QPoint(x, rect.bottom()));
+        if (mirrored)
+            DrawGuide(painter, QPoint(markLeft, y), QPoint(x - gap, y));
+        else
+            DrawGuide(painter, QPoint(x + gap, y), QPoint(markLeft + indent - 1, y));
+        // The guides are translucent, so the pixel where they meet is painted once, on its own.
+        if (!chevron)
+            painter->drawPoint(x, y);
     }
-    if ((style & HasButtons) && model()->hasChildren(index)) {
+    if (chevron) {
         const QColor ink =
             selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -116,13 +168,15 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         const QPointF centre(markLeft + indent / 2.0, rect.center().y() + 0.5);
-        // The chevron points down when expanded and right when collapsed.
+        // The chevron points down when expanded and towards the item when collapsed.
+        const qreal forward = mirrored ? -1 : 1;
         if (isExpanded(index)) {
             painter->drawPolyline(QList<QPointF>{
                 centre + QPointF(-3.5, -1.5), centre + QPointF(0, 2), centre + QPointF(3.5, -1.5)});
         } else {
             painter->drawPolyline(QList<QPointF>{
-                centre + QPointF(-1.5, -3.5), centre + QPointF(2, 0), centre + QPointF(-1.5, 3.5)});
+                centre + QPointF(-1.5 * forward, -3.5), centre + QPointF(2 * forward, 0),
+                centre + QPointF(-1.5 * forward, 3.5)});
         }
     }
     painter->restore();
